In the DataFilesInOrder test, the expected stderr text is hard to read. The same "Error opening file: " message is spelled out again for each missing file, and its pieces are split across lines, so the order of the files is lost. Make the expectation read as an ordered list of files. The test must still compare the complete text for the same three flag cases.

The test loads a small dictionary folder in which several data files are absent, then compares everything written to stderr with one long string. The order of the file names is what matters there, but it is hard to see. The text "Error opening file: " occurs nine times: six times in the expectation and three times in the cases table. Because each message is glued together from a prefix, p, a name and a newline, the line breaks fall inside messages, and one literal often ends one message just before the next begins. The statistics entry is harder still, since c.stats holds a whole finished message while its neighbours are built in place.

I want one small local lambda, openError, that takes a name below the folder and returns the full message for it. The cases table then holds only what really differs between the cases, namely the name of the statistics file, and the expectation passes c.stats through openError like the other names. A lambda inside the test is enough, because it needs p and the wording belongs to this check. Looping over a vector of names would also work, but the last message would still need separate handling, and a plain sum keeps the whole expected text in one expression.

The message for /etc/user.txt must stay outside the lambda. Its wording is "Error occured opening file: ", and the existing comment says that this wording and spelling must be kept exactly. Giving openError a second parameter for the prefix would blur that difference, so I leave this message as a literal at the end of the sum. The other point to watch is operator order: the sum starts with a std::string returned by openError, so appending the literal and then p is ordinary string concatenation.

Take the folder /tmp/d and the case where only debug is set. At present c.stats is "Error opening file: /tmp/d/etc/mistat_debug.txt\n", inserted between the messages for /gra/short.dic and /ru/OBOR.dic. With the lambda, c.stats is "/etc/mistat_debug.txt", and openError(c.stats) yields the same bytes in the same position. In the case with buildStat and mlOutput set, "/etc/sentstat.txt" likewise becomes "Error opening file: /tmp/d/etc/sentstat.txt\n". The expected value is therefore identical in all three cases: seven ordinary messages followed by the one for /etc/user.txt.

No check becomes weaker. The comparison is still an EXPECT_EQ on the whole captured text, so an extra message, a missing one or a changed order fails as before, and the HasRoot check after it is unaffected. The text is still written out in the test and not taken from the engine, so a change of wording there is still caught. No new test is needed, since this one already pins the behaviour, and the existing comments about the flags and the last message remain true.

@@ -128,15 +128,19 @@
   TempDir dir;
   testing::WriteSmallDictionary(dir);
   const std::string p = dir.path();
+  // The message for a missing file, named by its path below the folder.
+  auto openError = [&p](const std::string& name) {
+    return "Error opening file: " + p + name + "\n";
+  };
   // The flags choose which statistics file is opened: mistat.txt by default, mistat_debug.txt with
   // debug, and sentstat.txt instead of both when buildStat and mlOutput are set.
   struct Case {
     bool buildStat, debug, mlOutput;
     std::string stats;
   } cases[] = {
-      {false, false, false, "Error opening file: " + p + "/etc/mistat.txt\n"},
-      {false, true, false, "Error opening file: " + p + "/etc/mistat_debug.txt\n"},
-      {true, false, true, "Error opening file: " + p + "/etc/sentstat.txt\n"},
+      {false, false, false, "/etc/mistat.txt"},
+      {false, true, false, "/etc/mistat_debug.txt"},
+      {true, false, true, "/etc/sentstat.txt"},
   };
   for (const Case& c : cases) {
     CMorph morph;
@@ -148,22 +152,10 @@
     morph.LoadVocs("");
     // Comparing the whole text makes an extra message or a changed order fail. The last message
     // has its own wording and spelling, which must be kept exactly.
-    EXPECT_EQ("Error opening file: " + p +
-                  "/gra/TAGS.DIC\n"
-                  "Error opening file: " +
-                  p +
-                  "/gra/misprint.voc\n"
-                  "Error opening file: " +
-                  p +
-                  "/gra/sym.voc\n"
-                  "Error opening file: " +
-                  p + "/gra/short.dic\n" + c.stats + "Error opening file: " + p +
-                  "/ru/OBOR.dic\n"
-                  "Error opening file: " +
-                  p +
-                  "/etc/highlight_tags.txt\n"
-                  "Error occured opening file: " +
-                  p + "/etc/user.txt\n",
+    EXPECT_EQ(openError("/gra/TAGS.DIC") + openError("/gra/misprint.voc") +
+                  openError("/gra/sym.voc") + openError("/gra/short.dic") + openError(c.stats) +
+                  openError("/ru/OBOR.dic") + openError("/etc/highlight_tags.txt") +
+                  "Error occured opening file: " + p + "/etc/user.txt\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(morph.vocabularyManager.ruBig.HasRoot());
   }
